When the operator picks a connection type in the login dialog, the device search gives no feedback of its own. An empty result leaves the previous login in place, and a search that throws is swallowed silently, so both look like a dialog that ignored the choice. Please have the dialog say that a search is running and then whether it found a number, found none or failed. The last two outcomes should stand out. The message should be gone when the dialog opens again. A slightly taller dialog is fine; login, focus and list behaviour stay the same.

ComboBox1Change is where a chosen connection type becomes a device search. It calls findDevice when that callback is set, copies a non-empty result into LELogin and moves the focus to LEPass. An empty result skips the setText call, and an exception lands in a catch (...) block that holds only a comment. The operator therefore has to infer the outcome from the login edit.

That inference is unreliable. FormActivate fills LELogin with sDevNum on each show, so the edit can already hold a number before any search starts. Suppose it shows 10021 and the search for type 2 returns an empty string. The login still reads 10021 and the focus moves to the password, which is exactly what happens when the search finds device 10021. A search that throws differs only in that the focus does not move.

The information already exists at the right place, because ComboBox1Change knows which of the three endings occurred. What is missing is somewhere to show it. I want a status line in the dialog, directly under the connection-type list, since that is where the operator has just made the choice.

A message box is the obvious alternative, but it would interrupt the normal path from the type to the password with an extra confirmation. It could also duplicate a message that the device reader shows itself, which still has to be checked in the callback. Writing the outcome into LELogin is worse, because that edit holds the login and an error text there would be taken as one. A passive label avoids both problems.

TLoginForm exposes its widgets as public members, but a new member would need a change to the class declaration. That is unnecessary here: the label can be a child of the dialog with an object name, as the edits, the list and the buttons have, and a file-local helper can find it with findChild. The lookup runs a few times per search, so its cost does not matter. The name comes from one small function, so the constructor and the helper cannot drift apart.

I prefer a small enum of search states to texts scattered through ComboBox1Change. One function maps a state to its wording, and another applies that wording to the label. The states are None, Running, Found, NotFound and Failed. NotFound and Failed are set in bold, because the operator has to act on them, while a running or successful search stays in the normal weight. The weight is set on every state change, so a bold failure does not leak into the next search.

The running message needs care. findDevice is called synchronously and returns the number, so it probably holds the window thread for as long as the search takes. A plain setText only schedules a paint, and the text might then appear after the search is already over. Calling repaint on the label in the Running state draws it at once. On a dialog that is not on show, repaint does nothing, so a direct call to ComboBox1Change remains harmless.

I also considered a wait cursor during the search. It says nothing about the outcome, and if the callback opens a window of its own, the cursor would stay busy over that window too. The text covers the running phase without that side effect.

For a successful search the message takes its number from LELogin after setText, not from the callback result. If the edit shortens a long result, the status then names the login that is really in force. With type 1 and a callback returning 12345, the present code sets the login to 12345 and says nothing more. The new code sets the same login and shows "Device found: 12345". In the earlier case of type 2 with an empty result, the login stays 10021 and the line reads "No device number was found. The login is unchanged."

If the callback throws, the catch block reports "The device search failed. The login is unchanged." It still swallows the exception and still leaves the focus alone. The USB choice keeps its order as well: ComboBox1 is disabled only after findDevice has returned, so a USB search that throws leaves the list enabled, while one that returns empty text still disables it. When findDevice is unset, no search takes place, so no message appears and the choice moves the focus and, for USB, still disables the list.

The message must not outlive its occasion. FormActivate resets the login and the password on each opening, and an old "Device found" beside a freshly loaded sDevNum would be misleading. Setting the state to None there empties the label together with the password.

Layout is the remaining concern. If the label appeared only when it had text, the widgets below it would jump in the middle of a search. I keep it in the layout at all times and reserve two text lines as its minimum height, with word wrap on for the longer messages. The dialog becomes taller by that amount plus one layout spacing, and the space is already part of the layout when the dialog is placed on the screen. The text format is plain, so a device number is never interpreted as markup.

A test should call ComboBox1Change with a callback that returns a number, one that returns an empty string and one that throws, and check both the label text and LELogin each time. For the last two it should also check that the font is bold, and that a later success returns it to normal. Reading the label inside the callback pins down the running message. A call to FormActivate should then leave the label empty, and an unset callback should leave it empty too. The GUI tests already call ComboBox1Change directly, so these cases fit there.

@@ -3,8 +3,9 @@
  * Enter and Save buttons. It keeps a global pointer that the destructor clears only for this
  * instance. Each show centres the dialog and calls FormActivate, so the login is the device number
  * and the password is empty each time it opens. Choosing a type runs the findDevice callback when
- * set, puts a non-empty result into the login and moves focus to the password. Return in the
- * password edit, or Enter, accepts the dialog.
+ * set, puts a non-empty result into the login and moves focus to the password. A status line under
+ * the list tells how that search stands or ended; it is empty each time the dialog opens. Return in
+ * the password edit, or Enter, accepts the dialog.
  */
 #include "service/gui/LoginForm.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ScreenFit.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,46 @@
 #include <QVBoxLayout>
 
 TLoginForm* LoginForm = nullptr;
+
+namespace {
+
+// The device search as the operator sees it; None: no search since the dialog was opened.
+enum class SearchState { None, Running, Found, NotFound, Failed };
+
+// Object name by which the status line is found among the children of the dialog.
+QString searchStatusName() {
+    return QStringLiteral("SearchStatus");
+}
+
+// The wording of a state; the login is named only when a device was found.
+QString searchStatusText(SearchState state, const QString& login) {
+    switch (state) {
+    case SearchState::None: return QString();
+    case SearchState::Running: return QStringLiteral("Searching for the device...");
+    case SearchState::Found: return QStringLiteral("Device found: %1").arg(login);
+    case SearchState::NotFound:
+        return QStringLiteral("No device number was found. The login is unchanged.");
+    case SearchState::Failed:
+        return QStringLiteral("The device search failed. The login is unchanged.");
+    }
+    return QString();
+}
+
+void showSearchState(const TLoginForm& form, SearchState state) {
+    auto* status = form.findChild<QLabel*>(searchStatusName());
+    if (!status)
+        return;
+    // A search without a result stands out in bold; every other state resets the weight.
+    QFont font = status->font();
+    font.setBold(state == SearchState::NotFound || state == SearchState::Failed);
+    status->setFont(font);
+    status->setText(searchStatusText(state, form.LELogin->text()));
+    // The search may hold the window thread until it ends, so its start is painted at once.
+    if (state == SearchState::Running)
+        status->repaint();
+}
+
+} // namespace
 
 // The dialog stays above other windows while open.
 TLoginForm::TLoginForm(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -52,6 +95,13 @@
     // No type is chosen at first, so the placeholder shows until the operator picks one.
     ComboBox1->setCurrentIndex(-1);
 
+    auto* searchStatus = new QLabel(this);
+    searchStatus->setObjectName(searchStatusName());
+    searchStatus->setTextFormat(Qt::PlainText);
+    searchStatus->setWordWrap(true);
+    // Two text lines are kept free from the start, so a message does not move the widgets below.
+    searchStatus->setMinimumHeight(2 * searchStatus->fontMetrics().lineSpacing());
+
     Button2 = new QPushButton(QStringLiteral("Enter"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("Save"), this);
@@ -63,6 +113,7 @@
     Button1->setAutoDefault(false);
 
     l->addWidget(ComboBox1);
+    l->addWidget(searchStatus);
     l->addWidget(LELoginLabel);
     l->addWidget(LELogin);
     l->addWidget(LEPassLabel);
@@ -108,6 +159,8 @@
 void TLoginForm::FormActivate() {
     LELogin->setText(sDevNum);
     LEPass->clear();
+    // The outcome of a search made in an earlier opening says nothing about this login.
+    showSearchState(*this, SearchState::None);
 }
 
 void TLoginForm::ComboBox1Change(int index) {
@@ -116,16 +169,22 @@
         return;
     try {
         if (findDevice) {
+            showSearchState(*this, SearchState::Running);
             const QString number = findDevice(index);
             // An empty result keeps the login already shown.
-            if (!number.isEmpty())
+            if (number.isEmpty()) {
+                showSearchState(*this, SearchState::NotFound);
+            } else {
                 LELogin->setText(number);
+                showSearchState(*this, SearchState::Found);
+            }
         }
         // Once USB is chosen the choice stays for the rest of the run.
         if (index == 4)
             ComboBox1->setEnabled(false);
         LEPass->setFocus();
     } catch (...) {
-        // A failed search leaves the dialog as it is; the operator can choose again.
+        // A failed search changes only the status line; the operator can choose again.
+        showSearchState(*this, SearchState::Failed);
     }
 }
